A lyrics line can carry several line tags, one for each time it is sung, but the karaoke display mishandles two such cases. When the line also has word tags, the highlight follows only the singing those tags were written for. On a later repeat the whole line lights up at once, and on an earlier one no word lights up. A line tagged twice with the same time is also announced twice among the upcoming lines, pushing out the line that really follows. Repeats should highlight word by word, and an accidental duplicate tag should count once.

The constructor turns each line tag of a lyrics line into an entry, and all entries of one line share the same index into `m_lines`. The words are stored once per line, with the times exactly as they are tagged. `frameAt` finds the entry in force and passes the position in the song to `sungEnd`, which compares it with each word's time. That comparison knows nothing about which singing is in progress, although the word tags can describe only one of them.

Take the line "[00:10.00][00:30.00]<00:10.00>Wake <00:10.50>up<00:11.00>". Its shown text is "Wake up", and the three words are stored with times 10000, 10500 and 11000 and ends 4, 7 and 7. At position 10200 with offset 0, only the first time has come, so `sungEnd` is 4, which is right. At position 30200, all three times are long past, so `sungEnd` is 7 and the whole line is highlighted 200 milliseconds into the repeat. If the word tags were written for the singing at 30 seconds instead, the one at 10 seconds would stay at 0 throughout, because no word's time would have come.

The remedy is to store a word's time relative to the start of a singing and to compare it with the time elapsed since the current entry began. In the example the words become 0, 500 and 1000. At position 30200 the entry in force has time 30000, the elapsed time is 200, and `sungEnd` is 4. At 30600 it is 7. At 10200 the elapsed time is again 200 and the result is 4, the same as today.

This needs no new member in `Line`, `WordTime` or `Entry`, and the signature of `sungEnd` stays the same. Only the meaning of its `time` argument changes, together with the meaning of the stored word times, so the comment above it has to say so. The alternative is to store a separate `Line` for each line tag, with the words moved to that singing. That also works, but it copies the text and the words for every repeat and gives up the shared index that the constructor already relies on.

The harder question is which line tag the word tags belong to, since nothing in the text says it outright. I take the line tag nearest to the first word tag in reading order. That word normally starts with its line or shortly after it, whereas two singings of a line are usually at least a line's length apart. Taking the first line tag as written would be wrong for files that list repeats in another order, and it would also be wrong when the words were timed on a later singing.

Another candidate is the latest line tag that is not after the first word. It fails when the first word is tagged slightly early. With line tags at 10000 and 30000 and a first word at 29900, it would pick 10000 and delay the first word by 19900 milliseconds in both singings. The nearest tag gives 30000 and a relative time of -100, so the word counts as sung as soon as the line starts. When two line tags are equally far from the first word, I prefer the earlier one, because a line tag normally comes before its words. It remains a guess for a line whose first word starts more than halfway to the next repeat, but I consider that case rare enough to accept.

For a line with a single line tag, the choice is trivial and the result does not move. Both sides of the comparison in `sungEnd` have the same line time subtracted, so a word is sung at exactly the same position as before, including words tagged before their line and words out of time order. The offset is also unaffected: it is already part of `time` when the entry's time is subtracted, so it applies to a repeat just as it does to the first singing.

One consequence is worth stating. When a repeat begins before the last word of the previous singing has been reached, the highlight now starts again at the second line tag. Today it simply carries on. Since every line tag is a time the line is sung at, starting again is the consistent reading, even where a second line tag stands in the middle of a line.

The second fault is in the entries themselves. The sort orders them by time and then by line, but it keeps two entries that agree in both. With "[00:10.00][00:10.00]One" followed by "[00:20.00]Two", the entries are One, One and Two. At position 0, `next` holds One twice, and Two is missing from the frame. Once the duplicate is dropped, `next` holds One and Two.

I remove duplicates after the sort, where equal entries are neighbours and `std::unique` suffices. The test must compare both time and line. Two different lines may share a time, for example a lyric and its translation, and both must remain among the upcoming lines as they do now. Comparing only the time would silently drop one of them. Lines that happen to have identical text but stand separately in the file have different indexes and are also kept.

The arithmetic is safe. The tag format has no sign, so a tag's time is not negative, and the difference of two such times fits in `std::int64_t`. In `frameAt`, the entry in force has a time not after `time`, so the elapsed time is never negative. The distance to the first word needs `std::abs` for 64-bit integers, which calls for `<cstdlib>`. The preview passes the player's position and the document's offset to `frameAt`, and that call stays as it is.

Tests should pin down the example line at 10200, 30200 and 30600, with its line tags in either order, and the same text with its words timed on the later singing. A nonzero offset on a repeat is worth a row, and so is a first word tagged just before the later line tag. For the entries, a duplicated tag should leave the following line in `next`, while two different lines at the same time should both still appear there. A line with one line tag and several word tags guards the behaviour that must not move.

@@ -6,6 +6,7 @@
 #include "core/word_time_tag.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
 
 namespace versanto {
@@ -46,6 +47,28 @@
     return shown;
 }
 
+// The line tag that the word tags of `shown` were written for; `shown` has at least one line tag.
+// Word tags hold times within the song, and a line has one set of them however often it is sung,
+// so they fit only one of its singings. That is taken to be the one whose line tag is nearest to
+// the first word tag: the first word starts with its line or close to it, while two singings of
+// a line are usually at least the line's length apart.
+std::int64_t timedSinging(const ShownLine &shown)
+{
+    std::int64_t nearest = shown.lineTags.front();
+    if (shown.wordTags.empty())
+        return nearest;
+    const std::int64_t firstWord = shown.wordTags.front().first;
+    for (const std::int64_t time : shown.lineTags) {
+        const std::int64_t distance = std::abs(time - firstWord);
+        const std::int64_t shortest = std::abs(nearest - firstWord);
+        // At the same distance the earlier tag wins, since a line tag normally comes before the
+        // line's words.
+        if (distance < shortest || (distance == shortest && time < nearest))
+            nearest = time;
+    }
+    return nearest;
+}
+
 } // namespace
 
 KaraokeScript::KaraokeScript(const TextBuffer &buffer)
@@ -61,6 +84,10 @@
         if (shown.lineTags.empty())
             continue;
         Line line;
+        // Word times are kept relative to the start of a singing, so that they fit every time the
+        // line is sung at. A word tagged before its line gets a negative time and is sung as soon
+        // as the line starts.
+        const std::int64_t start = timedSinging(shown);
         // Each word tag's words run to the next tag; the spaces between words are not sung.
         for (std::size_t w = 0; w < shown.wordTags.size(); ++w) {
             std::size_t end =
@@ -70,11 +97,12 @@
             // space is not highlighted as sung.
             while (end > 0 && shown.text[end - 1] == u' ')
                 --end;
-            line.words.push_back({shown.wordTags[w].first, end});
+            line.words.push_back({shown.wordTags[w].first - start, end});
         }
         line.text = std::move(shown.text);
         // m_lines.size() is read before the push below, so it is the index this line gets. A line
-        // tagged twice adds two entries with the same index.
+        // tagged twice adds two entries with the same index, and both use the same relative word
+        // times.
         for (const std::int64_t time : shown.lineTags)
             m_entries.push_back({time, m_lines.size()});
         m_lines.push_back(std::move(line));
@@ -84,10 +112,19 @@
     std::sort(m_entries.begin(), m_entries.end(), [](const Entry &a, const Entry &b) {
         return a.time != b.time ? a.time < b.time : a.line < b.line;
     });
+    // A line tagged twice with the same time is sung once at that time. Its equal entries are
+    // neighbours after the sort; left in, they would fill both places of `next` with one line.
+    // Different lines that share a time are all kept.
+    const auto sameEntry = [](const Entry &a, const Entry &b) {
+        return a.time == b.time && a.line == b.line;
+    };
+    m_entries.erase(std::unique(m_entries.begin(), m_entries.end(), sameEntry), m_entries.end());
 }
 
-// Word tags need not be in time order, so the result is the largest end among the words whose time
-// has come. It is 0 when none has come yet, so text before the first word tag is not counted.
+// `time` is the time since the current singing of the line began, as the word times are relative
+// to the start of a singing too. Word tags need not be in time order, so the result is the largest
+// end among the words whose time has come. It is 0 when none has come yet, so text before the
+// first word tag is not counted.
 std::size_t KaraokeScript::sungEnd(const Line &line, std::int64_t time) const
 {
     if (line.words.empty())
@@ -113,12 +150,15 @@
     // Before the first entry's time, `sung` stays empty and sungEnd stays 0, and `next` holds the
     // first two entries.
     if (after != m_entries.begin()) {
-        const Line &line = m_lines[std::prev(after)->line];
+        const Entry &singing = *std::prev(after);
+        const Line &line = m_lines[singing.line];
         frame.sung = line.text;
-        frame.sungEnd = sungEnd(line, time);
+        // Take "[00:10.00][00:30.00]<00:10.00>Wake <00:10.50>up". At 30200 the second singing is
+        // 200 ms old, so only "Wake" is sung, just as at 10200.
+        frame.sungEnd = sungEnd(line, time - singing.time);
     }
     // `next` follows the entries in time order, so it can repeat the sung line when that line is
-    // tagged again. When fewer than two entries remain, the rest stay empty.
+    // tagged again for a later time. When fewer than two entries remain, the rest stay empty.
     for (std::u16string &next : frame.next) {
         if (upcoming == m_entries.end())
             break;
